The number drawer's implementation has fallen behind its class. Laying out a number still takes a cell layout structure, while the table delegate and the plot tag label pass the text, font, width, alignment and direction. The operations declared for tags and partial repaints have no definition.

Please bring the implementation in line with the declared interface: plain layout arguments, drawing at a given point, ink bounds, line height, glyph positions and the even-digit check. When only part of a number is being repainted, only the glyphs around that part should be drawn, with the same pixels as a full draw.

The starting point is the mismatch between layOut here and the class it belongs to. The definition takes a CellTextCache::Layout and reads text, font, width, alignment and direction out of it. The class declares those five as separate parameters. The table delegate passes layout.text, layout.font and the rest one by one, and the tag label passes its own text and font with text.width() and Qt::LeftToRight. A tag on a plot has no cell layout, so the plain parameters are the right interface, and this definition has to follow.

The second gap is in draw, which hands the whole m_run to drawGlyphRun every time. The class promises that draw paints the glyphs whose ink meets the painter's system clip, because a changed price asks for its last digits only. The present result is correct on screen, since the clip cuts off the rest, but every glyph is still submitted for a repaint that may cover one digit.

To choose glyphs by clip I need to know how far each one's ink reaches, and the advance does not say that. A glyph can overhang its advance or start before its pen. QRawFont::boundingRect gives the extent relative to the pen and the baseline, so learn can record it once per font after all the pairs have passed. I round outward with qFloor and qCeil and add one pixel on each side for antialiasing. A space has an empty rectangle, so its extents stay at zero and it does not disturb the common top and bottom.

I considered using the advances as ink bounds, which would need no new measurements. It would drop a glyph whose edge spills into the clip from outside, and that leaves a visible cut in the digit. Measured bounds with a margin can only err towards drawing one glyph too many, and the clip hides that.

In layOut I keep the glyph indexes and positions in local vectors until the width check has passed. That matters because a refused text must not disturb what the last successful call left. Copying them into members beside m_run, together with the ink extents and the glyph count, happens only at the end, where nothing can fail any more. The member arrays for ink hold 64 entries, and the existing n > 64 test already keeps the text within that.

The parameter named width collides with the local that holds the width in 1/64 pixel, so that local becomes lineWidth. The arithmetic does not change: a text wider than the line is still refused, right alignment still takes the whole remainder, and centring still takes half of it with integer division.

Take "1234" in a font whose digits advance 464, that is 7.25 pixels, right-aligned in a line 50 pixels wide. The text is 1856 wide and the line 3200, so the offset is 1344, or 21 pixels. The pens stand at 21, 28.25, 35.5 and 42.75. Suppose each digit's ink spans 0.5 to 6.5 from its pen; the recorded extents are then -1 and 8. With the text rectangle at x 0 and a system clip covering x 44 to 50, the present draw submits four glyphs. With the new code the first three reach at most 29, 36.25 and 43.5, so they are skipped, and only the last digit is drawn.

For the same text firstGlyphReaching(44) returns 3, and penOf64(3) returns 2736, which is 42.75 times 64. Both include the alignment offset, because the class defines them from the left edge of the line's width. If no glyph reaches x, firstGlyphReaching returns the glyph count. The ink rectangle for that text starts at x 20 and is 31 pixels wide, which covers the last digit's possible reach to 50.75.

The system clip is in device coordinates, while the pens are in the painter's. layOut accepts only a device transform that at most translates, so I can map the ink rectangle to the device, intersect it with the clip, and subtract dx() to come back. Taking the bounding rectangle of the intersection means that two separate dirty areas also draw the glyphs between them, which is harmless. An empty system clip region means that none is set, as is probably the case when painting on a plain image, so all glyphs are drawn then.

The rectangle I intersect must be the ink and not the line's nominal box, because ink may stand above or below that box. inkRect computes it from the same aligned line as draw, so a caller that invalidates that rectangle covers what draw may paint. drawAt accepts a fractional corner, so it floors the corner and widens the rectangle by one pixel to the right and below.

draw then only finds the line's top and passes the left edge to drawAt, which adds m_offset. The origin given to drawGlyphRun is therefore the same as today for the same rectangle and alignment. When all glyphs are shown, m_run itself is drawn. Otherwise a copy of the run points at a slice of the stored indexes and positions through setRawData. The members outlive the call, and each glyph keeps its position within the whole text, so nothing shifts.

Shortening the text and laying it out again would be the obvious alternative for partial drawing. It would move the remaining digits, since the offset depends on the text width, and it would overwrite the state that draw, as a const method, must leave alone. Slicing the stored arrays avoids both.

Two small pieces complete the interface. The line height is the ascent plus the descent of the one-digit line that learn already lays out, kept unrounded and separate from height, which draw goes on using for vertical alignment. hasEvenDigits compares the advances of '1' to '9' with that of '0', and answers false for a font whose tables are not usable, because summed advances say nothing reliable there.

A test should draw a number once whole and once under a narrow system clip, and compare the pixels inside the clip, with clip edges just beside a glyph boundary. It should also check that a text refused for being too wide leaves the earlier one drawable, that inkRect contains every painted pixel, and that a right-aligned and a centred line report pens that include the offset. The exact ink extents depend on the font, so the assertions should compare results with each other and not with fixed numbers.

@@ -5,16 +5,19 @@
  * 1/64 pixel, and stops before marking the tables usable if any pair shows kerning, a second run,
  * a moved baseline or a position off the 1/64-pixel grid. glyphsOf caches those tables per font
  * and checks the last font used first. layOut decides whether a text and painter can take this
- * path and, if so, places the glyphs; draw paints whatever run and offset the last successful
- * layOut left.
+ * path and, if so, places the glyphs; draw and drawAt paint what the last successful layOut left,
+ * but only the glyphs whose ink meets the painter's system clip. For that, learn also keeps how far
+ * each glyph's ink reaches; inkRect, firstGlyphReaching and penOf64 answer from the same numbers.
  */
 #include "NumberTextDrawer.h"
 
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -136,6 +139,19 @@
             measured[a] = known[a] = known[b] = true;
         }
     }
+    // How far each glyph's ink may reach from its pen, rounded outward, with a pixel more on each
+    // side for antialiasing. A space has no ink and keeps its zeros.
+    QRectF ink;
+    for (int place = 0; place < CharacterCount; ++place) {
+        const QRectF glyphInk = glyphs.rawFont.boundingRect(glyphs.index[place]);
+        if (glyphInk.isEmpty())
+            continue;
+        glyphs.inkLeft[place] = qFloor(glyphInk.left()) - 1;
+        glyphs.inkRight[place] = qCeil(glyphInk.right()) + 1;
+        ink |= glyphInk;
+    }
+    glyphs.inkTop = qFloor(glyphs.baseline + ink.top()) - 1;
+    glyphs.inkBottom = qCeil(glyphs.baseline + ink.bottom()) + 1;
     // The height of a one-digit line with its leading is the height draw aligns vertically inside
     // the cell.
     QTextLayout line(QStringLiteral("0"), font);
@@ -149,6 +165,7 @@
     first.setPosition(QPointF(0, 0));
     line.endLayout();
     glyphs.height = line.boundingRect().size().toSize().height();
+    glyphs.lineHeight = first.ascent() + first.descent();
     glyphs.usable = true;
     return glyphs;
 }
@@ -171,13 +188,26 @@
     return *m_last;
 }
 
-bool NumberTextDrawer::layOut(const QPainter* painter, const CellTextCache::Layout& layout)
-{
-    const QString& text = layout.text;
+bool NumberTextDrawer::hasEvenDigits(const QFont& font)
+{
+    const Glyphs& glyphs = glyphsOf(font);
+    if (!glyphs.usable)
+        return false;
+    // The digits are the first ten places, '0' at place 0.
+    for (int digit = 1; digit < 10; ++digit) {
+        if (glyphs.advance[digit] != glyphs.advance[0])
+            return false;
+    }
+    return true;
+}
+
+bool NumberTextDrawer::layOut(const QPainter* painter, const QString& text, const QFont& font, int width,
+                              int alignment, int direction)
+{
     const int n = text.size();
-    // places holds at most 64 entries. Justified text is stretched by the layout, not placed glyph
-    // after glyph.
-    if (n > 64 || (layout.alignment & Qt::AlignJustify) || !laysOutInOrder(text, layout.direction))
+    // places and the ink members hold at most 64 entries. Justified text is stretched by the
+    // layout, not placed glyph after glyph.
+    if (n > 64 || (alignment & Qt::AlignJustify) || !laysOutInOrder(text, direction))
         return false;
     int places[64];
     for (int i = 0; i < n; ++i) {
@@ -190,7 +220,7 @@
     if (painter->deviceTransform().type() > QTransform::TxTranslate
         || painter->paintEngine()->type() != QPaintEngine::Raster)
         return false;
-    const Glyphs& glyphs = glyphsOf(layout.font);
+    const Glyphs& glyphs = glyphsOf(font);
     if (!glyphs.usable)
         return false;
 
@@ -202,31 +232,42 @@
         positions[i] = QPointF(x / 64.0, glyphs.baseline);
         x += glyphs.advance[places[i]];
     }
-    // The cell width in 1/64 pixel; a wider text would be elided by the normal path, so it is left
-    // to that path.
-    const int width = layout.width * 64;
-    if (x > width)
+    // The line's width in 1/64 pixel; a wider text would be elided by the normal path, so it is
+    // left to that path.
+    const int lineWidth = width * 64;
+    if (x > lineWidth)
         return false; // elided
     // Where the text layout puts the line in its width (QTextEngine::alignLine).
-    int horizontal = layout.alignment;
+    int horizontal = alignment;
     // As the text layout does, right to left swaps left and right unless AlignAbsolute is set, so
     // an AlignLeft cell in a right-to-left layout ends up right-aligned.
     if (!(horizontal & Qt::AlignAbsolute) && (horizontal & (Qt::AlignLeft | Qt::AlignRight))
-        && layout.direction == Qt::RightToLeft)
+        && direction == Qt::RightToLeft)
         horizontal ^= Qt::AlignLeft | Qt::AlignRight;
     // For example, a 50 px cell (3200) and a text 1792 wide give offset 1408 (22 px) when
     // right-aligned and 704 (11 px) when centred; left alignment keeps 0.
     int offset = 0;
     if (horizontal & Qt::AlignRight)
-        offset = width - x;
+        offset = lineWidth - x;
     else if (horizontal & Qt::AlignHCenter)
-        offset = (width - x) / 2;
+        offset = (lineWidth - x) / 2;
 
     m_run.setRawFont(glyphs.rawFont);
     m_run.setGlyphIndexes(indexes);
     m_run.setPositions(positions);
     m_offset = offset / 64.0;
     m_height = glyphs.height;
+    m_lineHeight = glyphs.lineHeight;
+    // Kept beside the run, so that a part of it can be drawn and its ink be asked for.
+    m_indexes = indexes;
+    m_positions = positions;
+    m_count = n;
+    for (int i = 0; i < n; ++i) {
+        m_inkLeft[i] = glyphs.inkLeft[places[i]];
+        m_inkRight[i] = glyphs.inkRight[places[i]];
+    }
+    m_inkTop = glyphs.inkTop;
+    m_inkBottom = glyphs.inkBottom;
     return true;
 }
 
@@ -236,5 +277,79 @@
     // m_height tall that the style aligns in the rect; m_offset gives the horizontal place.
     const QRect lineRect =
         QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment, QSize(textRect.width(), m_height), textRect);
-    painter->drawGlyphRun(QPointF(textRect.x() + m_offset, lineRect.top()), m_run);
-}
+    drawAt(painter, QPointF(textRect.x(), lineRect.top()));
+}
+
+void NumberTextDrawer::drawAt(QPainter* painter, const QPointF& lineTopLeft) const
+{
+    const QPointF pen(lineTopLeft.x() + m_offset, lineTopLeft.y());
+    // The ink in whole pixels; the pixel added right and below makes up for a fractional corner.
+    const QRect corner(qFloor(lineTopLeft.x()), qFloor(lineTopLeft.y()), 1, m_height);
+    const QRect ink = inkRect(corner, Qt::AlignTop).adjusted(0, 0, 1, 1);
+    int first = 0;
+    int last = 0;
+    if (!shownGlyphs(painter, ink, pen.x(), &first, &last))
+        return;
+    const int count = last - first + 1;
+    if (count == m_count) {
+        painter->drawGlyphRun(pen, m_run);
+        return;
+    }
+    // The part points into the members, and each glyph keeps its position in the whole text.
+    QGlyphRun part(m_run);
+    part.setRawData(m_indexes.constData() + first, m_positions.constData() + first, count);
+    painter->drawGlyphRun(pen, part);
+}
+
+QRect NumberTextDrawer::inkRect(const QRect& textRect, Qt::Alignment alignment) const
+{
+    // The same line as in draw.
+    const QRect lineRect =
+        QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment, QSize(textRect.width(), m_height), textRect);
+    qreal left = 0;
+    qreal right = 0;
+    for (int i = 0; i < m_count; ++i) {
+        left = qMin(left, m_positions[i].x() + m_inkLeft[i]);
+        right = qMax(right, m_positions[i].x() + m_inkRight[i]);
+    }
+    const int x = qFloor(textRect.x() + m_offset + left);
+    const int end = qCeil(textRect.x() + m_offset + right);
+    return QRect(x, lineRect.top() + m_inkTop, end - x, m_inkBottom - m_inkTop);
+}
+
+int NumberTextDrawer::firstGlyphReaching(qreal x) const
+{
+    for (int i = 0; i < m_count; ++i) {
+        if (m_offset + m_positions[i].x() + m_inkRight[i] >= x)
+            return i;
+    }
+    return m_count;
+}
+
+int NumberTextDrawer::penOf64(int glyph) const
+{
+    return qRound((m_offset + m_positions[glyph].x()) * 64);
+}
+
+bool NumberTextDrawer::shownGlyphs(const QPainter* painter, const QRect& line, qreal penX, int* first,
+                                   int* last) const
+{
+    *first = 0;
+    *last = m_count - 1;
+    const QRegion clip = painter->paintEngine()->systemClip();
+    // An empty region means that no system clip is set.
+    if (clip.isEmpty())
+        return m_count > 0;
+    // The clip is in device coordinates; layOut let only a translation pass.
+    const QTransform& device = painter->deviceTransform();
+    const QRect held = (clip & device.mapRect(QRectF(line)).toAlignedRect()).boundingRect();
+    if (held.isEmpty())
+        return false;
+    const qreal left = held.x() - device.dx();
+    const qreal right = left + held.width();
+    while (*first <= *last && penX + m_positions[*first].x() + m_inkRight[*first] <= left)
+        ++*first;
+    while (*last >= *first && penX + m_positions[*last].x() + m_inkLeft[*last] >= right)
+        --*last;
+    return *first <= *last;
+}
